The tests for the business record look at only part of it. The shared comparison covers a few fields, so a copy, an assignment or a reload that lost the phone number, the home currency or a period's dates would still pass. We want the comparison to cover the whole record and its periods, and each factory argument checked against its own field. Moving a record, the record made for a new business, and the retained earnings line's name with and without a stored name should be tested too. The program itself must not change.

The weak point is expectSameFields. Its comment says that it compares a few fields from each group, and that is what it does: name, logo, address, tax rate, terms, the default-accounts flag, and for each period the name and the closed state. Type, business ID, start date, home currency, update interval, notes, phone, fax, email and website are skipped. So are the settings for closing periods and the remaining invoice texts. Period dates and identifiers are skipped as well.

This matters because TWBusinessInfo declares its own copy constructor and copy assignment, so that a copy gets periods of its own. If those are written out member by member, which I think is probable, then every new field has to be added to them by hand. A forgotten member compiles without complaint and leaves the copy with a default value. A comparison of selected fields cannot notice that unless the forgotten field happens to be one of the selected ones.

Take a copy constructor that forgets the fax. The sample record has "555-2" there, and the copy would have an empty string. Under the present lines, name, logo, address, tax rate, terms, flag and periods all agree, so the test passes. With the full comparison, a.fax() and b.fax() differ and the failure names that expression.

The second risk lies in the factory, which takes a long row of arguments, many of them strings. If phone and fax were exchanged inside it, the compiler would accept that. The full comparison between the created and the loaded record would catch this particular exchange, because the second pass through the factory swaps the values again. It would only report that the two records disagree in phone and fax, though, not which record holds the right values.

I therefore also want a test that compares the sample record with literal values. With the exchange above, phone() would return "555-2" where "555-1" is expected, and the failure would point straight at the field. This works only while no two text arguments of the sample are the same, so I state that condition in the comment above sampleInfo, where the next person to change the values will read it.

In that test I check the logo by its size, because its pixels are already compared between records. The email is recognised by its @ sign and the address by its line break, which is enough to tell them from the other texts. The website only has to be non-empty, since it is the one QUrl among the arguments and cannot trade places with a string. The two periods are checked by the identifiers 100 and 101, which also fixes their order.

An alternative would be an equality operator on TWBusinessInfo that the tests could use. I decide against it. It would put code into the program that only tests need, and it would have to answer whether two records with distinct but equal periods are equal. A helper with one EXPECT_EQ per field also gives better failures, because each one names the field that differs.

In the load test, the last check compares only the first period pointer of each record. The comment above it speaks of the very periods the record was given, so comparing the two whole lists matches it better. The elements are shared pointers, so list equality means the same objects in the same order, and it still includes the first one.

In the copy test, the assigned record is never compared with its source directly after the assignment, so I add the full comparison there, before the period is changed. I also check that the original's second period is still called "2", because the test renames the copy's period but then looks only at the closed state. For self-assignment, the present checks are the number of periods and the name. Taking a copy just before and comparing all fields afterwards shows that nothing else was lost.

Moves follow different rules from copies. The header defaults both move operations, so a moved record should hold the same period objects instead of fresh ones. The new test keeps the period list of the source before moving, then compares it with the list of the target, once for move construction and once for move assignment. I do not look at the moved-from record, because its state is not something callers should rely on.

The record for a new business has a clear description in the header: type 0, today as start date, weekly updates, one open period "1" over the current calendar year, and both automatic periods and default accounts on. With an en_US locale the currency is "USD" whether or not the built-in units are consulted successfully. The tax name is compared with defaultInvoiceTaxName for "US", so the test does not depend on the wording of a localised text.

The date is the delicate part of that test. I could pin the clock with TWFixedClock, but that helps only if newBusinessInfo reads the time through TWClock, which still has to be checked. Instead I read the current date before and after the call and require the start date to lie between them, so the test holds even when midnight falls in between. The period's bounds are then derived from the year of the start date. For a start date in 2025 they have to be 1 January 2025 and 31 December 2025.

For retainedEarningsDisplayName, the stored name has to win for any type, so I check "Kept" for a corporation and again after switching to a sole proprietorship. With the stored name cleared, the sole proprietorship must get a different text from the partnership, and the corporation must get the same text as the partnership. I compare the texts with each other instead of quoting them, since they probably come from the strings table. The stored name must still be empty afterwards, which shows that the fallback is only for display.

The change stays inside the tests. The only new include is utility, for std::move, and the summary at the top has to mention the added subjects. Every expectation follows from the declarations and their comments, so I expect the suite to pass against the program as it stands. If one of the new checks does fail, that would mean the behaviour and its description disagree, and that deserves a look before anyone adjusts the expectation.

@@ -1,6 +1,9 @@
 /*
- * Checks the business record and its accounting periods. Rebuilding a record from its stored
- * fields leaves the default-accounts flag off. Copies and assignments get periods of their own.
+ * Checks the business record and its accounting periods. Each factory argument reaches its own
+ * field, and rebuilding a record from its stored fields leaves the default-accounts flag off.
+ * Copies and assignments get periods of their own, while a move hands the periods over. A new
+ * business starts today with one open period over the calendar year. The retained earnings line
+ * has a name even when none is stored.
  * Periods order by start date, with a missing start first. The currency-rate refresh is due only
  * after whole calendar days, weeks or months have passed.
  */
@@ -9,6 +12,7 @@
 #include "model/TWBusinessInfo.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,8 @@
 }
 
 // Gives a corporation record with two periods: "1" for 2023 (identifier 100, closed) and "2" for
-// 2024 (identifier 101, open). The tests below depend on which one is closed.
+// 2024 (identifier 101, open). The tests below depend on which one is closed. No two text fields
+// hold the same text, so a value that lands in the wrong field is noticed.
 TWBusinessInfoPtr sampleInfo(bool createDefaultAccounts)
 {
     QImage logo(4, 4, QImage::Format_RGB32);
@@ -44,23 +49,74 @@
         QStringLiteral("30 days"), createDefaultAccounts);
 }
 
-// A few fields from each group of the record, and the periods.
+// Every field of the record, and every field of its periods in order. A field added to the record
+// belongs here too.
 void expectSameFields(const TWBusinessInfo &a, const TWBusinessInfo &b)
 {
+    EXPECT_EQ(a.type(), b.type());
     EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.businessID(), b.businessID());
     EXPECT_EQ(a.logo(), b.logo());
+    EXPECT_EQ(a.startDate(), b.startDate());
+    EXPECT_EQ(a.homeCurrency(), b.homeCurrency());
+    EXPECT_EQ(a.currencyUpdateInterval(), b.currencyUpdateInterval());
+    EXPECT_EQ(a.notes(), b.notes());
+    EXPECT_EQ(a.phone(), b.phone());
+    EXPECT_EQ(a.fax(), b.fax());
+    EXPECT_EQ(a.email(), b.email());
+    EXPECT_EQ(a.website(), b.website());
     EXPECT_EQ(a.address(), b.address());
     ASSERT_EQ(a.accountingPeriods().size(), b.accountingPeriods().size());
     for (qsizetype i = 0; i < a.accountingPeriods().size(); ++i) {
         EXPECT_EQ(a.accountingPeriods()[i]->name(), b.accountingPeriods()[i]->name());
+        EXPECT_EQ(a.accountingPeriods()[i]->startDate(), b.accountingPeriods()[i]->startDate());
+        EXPECT_EQ(a.accountingPeriods()[i]->endDate(), b.accountingPeriods()[i]->endDate());
         EXPECT_EQ(a.accountingPeriods()[i]->closed(), b.accountingPeriods()[i]->closed());
+        EXPECT_EQ(a.accountingPeriods()[i]->identifier(), b.accountingPeriods()[i]->identifier());
     }
+    EXPECT_EQ(a.createNewAccountingPeriods(), b.createNewAccountingPeriods());
+    EXPECT_EQ(a.nominalTransferAccountIdentifier(), b.nominalTransferAccountIdentifier());
+    EXPECT_EQ(a.retainedEarningsName(), b.retainedEarningsName());
     EXPECT_EQ(a.invoiceTaxRate(), b.invoiceTaxRate());
+    EXPECT_EQ(a.invoiceTaxName(), b.invoiceTaxName());
+    EXPECT_EQ(a.invoiceHeader(), b.invoiceHeader());
+    EXPECT_EQ(a.invoiceFooter(), b.invoiceFooter());
     EXPECT_EQ(a.invoiceTerms(), b.invoiceTerms());
     EXPECT_EQ(a.createDefaultAccounts(), b.createDefaultAccounts());
 }
 
 } // namespace
+
+TEST(BusinessInfo, EachFactoryArgumentReachesItsOwnField)
+{
+    const TWBusinessInfoPtr info = sampleInfo(false);
+    EXPECT_EQ(info->type(), TWBusinessTypeCorporation);
+    EXPECT_EQ(info->name(), QStringLiteral("Acme"));
+    EXPECT_EQ(info->businessID(), QStringLiteral("ID-7"));
+    EXPECT_EQ(info->logo().size(), QSize(4, 4));
+    EXPECT_EQ(info->startDate(), twLocal(2023, 1, 1));
+    EXPECT_EQ(info->homeCurrency(), QStringLiteral("CAD"));
+    EXPECT_EQ(info->currencyUpdateInterval(), TWCurrencyUpdateMonthly);
+    EXPECT_EQ(info->notes(), QStringLiteral("notes"));
+    EXPECT_EQ(info->phone(), QStringLiteral("555-1"));
+    EXPECT_EQ(info->fax(), QStringLiteral("555-2"));
+    // Of the sample's texts, only the email has an @ and only the address a line break.
+    EXPECT_TRUE(info->email().contains(QLatin1Char('@')));
+    EXPECT_FALSE(info->website().isEmpty());
+    EXPECT_TRUE(info->address().contains(QLatin1Char('\n')));
+    ASSERT_EQ(info->accountingPeriods().size(), 2);
+    EXPECT_EQ(info->accountingPeriods()[0]->identifier(), 100);
+    EXPECT_EQ(info->accountingPeriods()[1]->identifier(), 101);
+    EXPECT_TRUE(info->createNewAccountingPeriods());
+    EXPECT_EQ(info->nominalTransferAccountIdentifier(), 143);
+    EXPECT_EQ(info->retainedEarningsName(), QStringLiteral("Kept"));
+    EXPECT_DOUBLE_EQ(info->invoiceTaxRate(), 0.05);
+    EXPECT_EQ(info->invoiceTaxName(), QStringLiteral("GST"));
+    EXPECT_EQ(info->invoiceHeader(), QStringLiteral("head"));
+    EXPECT_EQ(info->invoiceFooter(), QStringLiteral("foot"));
+    EXPECT_EQ(info->invoiceTerms(), QStringLiteral("30 days"));
+    EXPECT_FALSE(info->createDefaultAccounts());
+}
 
 TEST(BusinessInfo, ALoadedRecordNeverAsksForDefaultAccounts)
 {
@@ -82,7 +138,7 @@
     loaded->setCreateDefaultAccounts(true);
     expectSameFields(*loaded, *created);
     // The record keeps the very periods it was given.
-    EXPECT_EQ(loaded->accountingPeriods().first(), created->accountingPeriods().first());
+    EXPECT_EQ(loaded->accountingPeriods(), created->accountingPeriods());
 }
 
 TEST(BusinessInfo, CopiesDoNotShareTheirPeriods)
@@ -102,16 +158,84 @@
     ASSERT_EQ(original->accountingPeriods().size(), 2);
     // The original's period "2" is still open, so setClosed on the copy changed a distinct object.
     EXPECT_FALSE(original->accountingPeriods()[1]->closed());
+    EXPECT_EQ(original->accountingPeriods()[1]->name(), QStringLiteral("2"));
 
     TWBusinessInfo assigned;
     assigned = *original;
+    expectSameFields(assigned, *original);
     assigned.accountingPeriods()[0]->setClosed(false);
     // Period "1" starts closed in sampleInfo, so it staying closed shows the assigned record's
     // periods are separate objects.
     EXPECT_TRUE(original->accountingPeriods()[0]->closed());
+    const TWBusinessInfoPtr before = assigned.copy();
     assigned = assigned; // self-assignment keeps the record intact
+    expectSameFields(assigned, *before);
     ASSERT_EQ(assigned.accountingPeriods().size(), 2);
     EXPECT_EQ(assigned.name(), QStringLiteral("Acme"));
+}
+
+TEST(BusinessInfo, AMoveHandsOverThePeriods)
+{
+    const TWBusinessInfoPtr original = sampleInfo(true);
+    TWBusinessInfo source = *original;
+    const TWAccountingPeriodList periods = source.accountingPeriods();
+
+    // The target holds the source's own period objects, not copies of them.
+    TWBusinessInfo moved = std::move(source);
+    expectSameFields(moved, *original);
+    EXPECT_EQ(moved.accountingPeriods(), periods);
+
+    TWBusinessInfo assigned;
+    assigned = std::move(moved);
+    expectSameFields(assigned, *original);
+    EXPECT_EQ(assigned.accountingPeriods(), periods);
+}
+
+TEST(BusinessInfo, ANewBusinessStartsTodayWithOneOpenPeriod)
+{
+    // Today is read on both sides of the call, in case midnight falls in between.
+    const QDate before = QDate::currentDate();
+    const TWBusinessInfoPtr info =
+        TWBusinessInfo::newBusinessInfo(QLocale(QStringLiteral("en_US")));
+    const QDate after = QDate::currentDate();
+    const QDate start = info->startDate().date();
+    EXPECT_TRUE(before <= start && start <= after) << start.toString(Qt::ISODate);
+
+    EXPECT_EQ(info->type(), TWBusinessTypeSoleProprietorship);
+    EXPECT_EQ(info->homeCurrency(), QStringLiteral("USD"));
+    EXPECT_EQ(info->currencyUpdateInterval(), TWCurrencyUpdateWeekly);
+    EXPECT_EQ(info->invoiceTaxName(), TWBusinessInfo::defaultInvoiceTaxName(QStringLiteral("US")));
+    EXPECT_TRUE(info->createNewAccountingPeriods());
+    EXPECT_TRUE(info->createDefaultAccounts());
+
+    ASSERT_EQ(info->accountingPeriods().size(), 1);
+    const TWAccountingPeriodPtr year = info->accountingPeriods().first();
+    EXPECT_EQ(year->name(), QStringLiteral("1"));
+    EXPECT_FALSE(year->closed());
+    EXPECT_EQ(year->startDate().date(), QDate(start.year(), 1, 1));
+    EXPECT_EQ(year->endDate().date(), QDate(start.year(), 12, 31));
+}
+
+TEST(BusinessInfo, TheRetainedEarningsLineFallsBackByType)
+{
+    // A stored name is shown whatever the type.
+    TWBusinessInfo info = *sampleInfo(false);
+    EXPECT_EQ(info.retainedEarningsDisplayName(), QStringLiteral("Kept"));
+    info.setType(TWBusinessTypeSoleProprietorship);
+    EXPECT_EQ(info.retainedEarningsDisplayName(), QStringLiteral("Kept"));
+
+    // Without one, a sole proprietorship has a text of its own and the other types share one.
+    info.setRetainedEarningsName(QString());
+    const QString ownersEquity = info.retainedEarningsDisplayName();
+    EXPECT_FALSE(ownersEquity.isEmpty());
+    info.setType(TWBusinessTypePartnership);
+    const QString retainedEarnings = info.retainedEarningsDisplayName();
+    EXPECT_FALSE(retainedEarnings.isEmpty());
+    EXPECT_NE(retainedEarnings, ownersEquity);
+    info.setType(TWBusinessTypeCorporation);
+    EXPECT_EQ(info.retainedEarningsDisplayName(), retainedEarnings);
+    // The fallback is only shown; the stored name stays empty.
+    EXPECT_TRUE(info.retainedEarningsName().isEmpty());
 }
 
 TEST(AccountingPeriod, OrderedByStartWithOpenStartsFirst)
